In the table of TransientFailuresAreTriedAgain, a case's name decides its stall time, its body coding and whether its sink fails, so renaming a case can change what it tests. The expected retry notices are strings that the loop takes apart. Each row should state its own conditions and expected notices, and its name should be only a label and URL path.

The table also runs solely with three retry delays. Please cover one, two and five attempts, a sink that fails after a retry, and a 503 or 404 that follows a cut body. No existing check may be lost.

The table in TransientFailuresAreTriedAgain is meant to be read row by row: scripted replies on one side, expected outcome on the other. Part of each row lives elsewhere, though. The loop compares c.name with "corrupt-gzip-reply" and "sink-fails", and calls c.name.starts_with("stalled"), to choose settings and to make the sink fail. The comment on the name field admits this: renaming a case can change what it tests.

The stalled cases show the cost. Today "stalled-in-body" gets a stallTime of 1 s because its name starts with "stalled", and its expected reason says "nothing received for 1 s". If somebody renames it to "body-stalls", the prefix test is false and Fast()'s stallTime of 10 s applies. The case then waits longer and presumably fails on the wording, and nothing in the row says why. Once the row carries its own stall time, the same rename changes only the URL path and the label in failure messages.

The second awkward point is the encoding of the expected retry notices. They are plain strings in which "GET: " stands for the GET with its real URL, and a string that ends in ": " means that the wording is left open. The loop recovers the status with std::stoi unless the string starts with "GET: ", then splices the URL in with substr(5), then looks at the ending. One string therefore carries three separate facts, and a reader has to run the loop mentally to learn what a row expects.

I want a small struct for a notice, Retry, with the status and an optional reason. A status of 0 already means a fault in OnRetry's contract, so the table can use the same convention as the interface it tests. For a fault, the reason is the text after "GET URL: ", and std::nullopt says that the wording is not pinned. An optional is clearer than a magic ending, because leaving the wording open becomes a visible choice in the row.

For "503-once", the present loop takes "503 Service Unavailable", gets 503 from std::stoi, and compares the whole string with the reason. With Retry, the row holds 503 and "503 Service Unavailable" side by side, and both are compared as before. For "body-cut-short", the present string "GET: " gives status 0 and the prefix "GET " plus the URL plus ": ", with a check that something follows it. A Retry of 0 and std::nullopt leads to the same two checks against the same prefix. I keep the phrases as literals and do not build them with HttpStatusText, since that function may well produce the text under test.

The conditions go into a second struct, Given, with the stall time, the coding, the retry delays and an optional error for OnReply. Its defaults come from Fast(), so a row that needs nothing special can leave the whole member out, and the loop can assign all four values without any branch. Rows such as "no-location" and "to-ftp" then stay exactly as they are.

I considered a callback per row that adjusts TransferSettings. It would be more flexible, but it hides values that the loop itself needs: the number of attempts follows from the delays, and the error to compare with r.err is the one given to the sink. Plain data lets the loop read both. I also considered converting every row to designated initializers. That would touch rows that have no problem and make the table longer, so only Given is written that way, where the field name tells the reader what is special.

With the delays in the row, the table can cover something it misses now. Every case currently runs with the three delays of Fast(), and the loop expects sink.attempts to be the literal 4. TransferSettings documents that an empty retryDelays means one attempt only, yet none of these rows exercises that. The expected number becomes the size of the row's retryDelays plus one, which is still 4 for the existing rows that retry.

Three rows with 503 replies follow from this. With no delays, the first 503 is also the last attempt's reply, so the sink hears 503 and "busy", there is no notice, and the server sees one request. With one delay, the second 503 goes to the sink after a single notice, and that notice must say 2 attempts. With four delays, four 503 replies are followed by the whole body on the fifth attempt, which the present settings could never reach. In the first two rows a good reply waits behind the scripted failures, so one attempt too many would show as a 200.

The single attempt deserves a fault case as well as a status case, because the two end differently. A body cut after 40 of its 100 bytes, with no delays, ends in Stage::kReadFailed with status 200, and the sink still holds the 40 bytes. That is the outcome of "always-cut" without the three retries before it.

Mixed sequences are the other gap. The present rows that retry repeat one kind of failure, or go from failures to success. If a cut body is followed by 503 until the attempts run out, the sink should hear 200 and then 503, and hold "busy" with none of the 40 bytes left in front. The notices are one fault and two 503s, since the fourth request's reply goes to the sink. If a cut is followed by 404, the sink hears 200 and 404 and the transfer ends there, because 404 is not among the statuses that are tried again. A good reply placed third would expose a wrong retry.

The failing sink gets a second row too. "sink-fails" fails on the very first reply, so it does not show that the rule also holds once a retry has happened. With a 503 first and the good reply second, the sink never hears of the 503, its OnReply fails on the 200, and the transfer ends with Stage::kSinkFailed after two requests although attempts remain. The check that r.err is the sink's own error should apply to any row that gives one, so it has to depend on given.failOnReply and no longer on the name.

Some care is needed with the pair of 1 s values. The stall time and the reason "stalled: nothing received for 1 s" must agree, and today a comment in the loop says so, far away from the text. I put the notice and the condition next to each other as two constants with that remark above them, and both stalled rows use the pair. The name Setup would be the obvious one for the conditions, but GoogleTest's Test class has a member spelled that way to catch misspelled overrides, so I prefer Given.

Nothing existing should be loosened: the attempt numbers, the statuses, the exact reasons where they are known, the URL without its query, the request count and the single end all stay checked. The new rows cost little time, since their delays are 5 ms and none of them stalls. The standard headers for std::chrono and std::optional are included directly, because the test now names both itself.

@@ -1,6 +1,8 @@
 // What is tried again, after what wait, and what a wait holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/transfer_test_fixture.h"
@@ -18,43 +20,83 @@
   // The head promises 100 bytes and 40 follow, so the body is 60 bytes short whether the server
   // then closes or hangs.
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'p');
-  // What the sink holds after an attempt cut in its body.
+  // One retry notice that the sink must hear.
+  struct Retry {
+    int status;  // the reply status that is tried again, 0 for a fault
+    // A status's whole reason, or what a fault's says after "GET URL: ". nullopt leaves the
+    // wording open: the reason must then only say something.
+    std::optional<std::string> reason;
+  };
+  // The conditions a case runs under. A row names only those that differ from Fast() and from a
+  // sink that takes everything.
+  struct Given {
+    std::chrono::milliseconds stallTime = Fast().stallTime;
+    BodyCoding coding = Fast().coding;
+    std::vector<std::chrono::milliseconds> retryDelays = Fast().retryDelays;
+    MaybeError failOnReply = std::nullopt;
+  };
   struct Case {
-    // More than a label: it is the URL path, and the loop picks special settings or a failing sink
-    // by it, so renaming a case can change what it tests.
-    std::string name;
+    std::string name;               // only a label, and the URL path
     std::vector<RawReply> replies;  // the n-th request gets the n-th, or the last
     Stage stage;
     int status;
     std::vector<int> heard;           // the statuses the sink heard, in order
     std::string body;                 // what the sink holds at the end
-    std::vector<std::string> retries;  // each reason; "GET URL: ..." as "GET: "
+    std::vector<Retry> retries;       // the notices the sink heard, in order
+    Given given = {};
   };
   const Error diskFull("create x.gz: no space left on device");
   const std::string unavailable = Reply(503, "busy");
+  const Retry after503{503, "503 Service Unavailable"};
+  const Retry fault{0, std::nullopt};
+  // These two go together: the reason tells the stall time that the case sets.
+  const Retry stalled{0, "stalled: nothing received for 1 s"};
+  const Given stallsSoon{.stallTime = 1s};
   const std::vector<Case> cases = {
       {"503-once", {{unavailable}, {ok}}, Stage::kOk, 200, {200}, "the whole body",
-       {"503 Service Unavailable"}},
+       {after503}},
       {"408-once", {{Reply(408, "")}, {ok}}, Stage::kOk, 200, {200}, "the whole body",
-       {"408 Request Timeout"}},
+       {{408, "408 Request Timeout"}}},
       {"500-502-504", {{Reply(500, "")}, {Reply(502, "")}, {Reply(504, "")}, {ok}}, Stage::kOk,
        200, {200}, "the whole body",
-       {"500 Internal Server Error", "502 Bad Gateway", "504 Gateway Timeout"}},
-      {"closed-without-reply", {{""}, {ok}}, Stage::kOk, 200, {200}, "the whole body", {"GET: "}},
-      {"body-cut-short", {{cut}, {ok}}, Stage::kOk, 200, {200, 200}, "the whole body", {"GET: "}},
+       {{500, "500 Internal Server Error"},
+        {502, "502 Bad Gateway"},
+        {504, "504 Gateway Timeout"}}},
+      {"closed-without-reply", {{""}, {ok}}, Stage::kOk, 200, {200}, "the whole body", {fault}},
+      {"body-cut-short", {{cut}, {ok}}, Stage::kOk, 200, {200, 200}, "the whole body", {fault}},
       {"stalled-in-body", {{cut, Then::kHang}, {ok}}, Stage::kOk, 200, {200, 200},
-       "the whole body", {"GET: stalled: nothing received for 1 s"}},
+       "the whole body", {stalled}, stallsSoon},
       {"stalled-before-head", {{"", Then::kHang}, {ok}}, Stage::kOk, 200, {200},
-       "the whole body", {"GET: stalled: nothing received for 1 s"}},
+       "the whole body", {stalled}, stallsSoon},
       // The last attempt's reply goes to the sink, whatever its status.
       {"always-503", {{unavailable}}, Stage::kOk, 503, {503}, "busy",
-       {"503 Service Unavailable", "503 Service Unavailable", "503 Service Unavailable"}},
+       {after503, after503, after503}},
       {"always-cut", {{cut}}, Stage::kReadFailed, 200, {200, 200, 200, 200}, std::string(40, 'p'),
-       {"GET: ", "GET: ", "GET: "}},
+       {fault, fault, fault}},
+      // A later reply that is not a 200 replaces what a cut attempt left in the sink, too.
+      {"cut-then-503", {{cut}, {unavailable}}, Stage::kOk, 503, {200, 503}, "busy",
+       {fault, after503, after503}},
+      {"cut-then-404", {{cut}, {Reply(404, "not here")}, {ok}}, Stage::kOk, 404, {200, 404},
+       "not here", {fault}},
+      // One attempt more than there are delays. Where the attempts run out, a good reply stands
+      // behind the failures, so an attempt too many would show.
+      {"503-one-attempt", {{unavailable}, {ok}}, Stage::kOk, 503, {503}, "busy", {},
+       Given{.retryDelays = {}}},
+      {"cut-one-attempt", {{cut}, {ok}}, Stage::kReadFailed, 200, {200}, std::string(40, 'p'), {},
+       Given{.retryDelays = {}}},
+      {"503-two-attempts", {{unavailable}, {unavailable}, {ok}}, Stage::kOk, 503, {503}, "busy",
+       {after503}, Given{.retryDelays = {5ms}}},
+      {"503-five-attempts", {{unavailable}, {unavailable}, {unavailable}, {unavailable}, {ok}},
+       Stage::kOk, 200, {200}, "the whole body", {after503, after503, after503, after503},
+       Given{.retryDelays = {5ms, 5ms, 5ms, 5ms}}},
       // Not tried again.
       {"404", {{Reply(404, "not here")}, {ok}}, Stage::kOk, 404, {404}, "not here", {}},
       {"403", {{Reply(403, "no")}, {ok}}, Stage::kOk, 403, {403}, "no", {}},
-      {"sink-fails", {{ok}}, Stage::kSinkFailed, 200, {200}, "", {}},
+      {"sink-fails", {{ok}}, Stage::kSinkFailed, 200, {200}, "", {},
+       Given{.failOnReply = diskFull}},
+      // The sink hears nothing of the 503, so it fails on the second attempt's reply.
+      {"503-then-sink-fails", {{unavailable}, {ok}}, Stage::kSinkFailed, 200, {200}, "",
+       {after503}, Given{.failOnReply = diskFull}},
       {"no-location", {{Reply(302, "")}, {ok}}, Stage::kSendFailed, 0, {}, "", {}},
       {"to-ftp", {{Reply(301, "", "Location: ftp://127.0.0.1/x\r\n")}, {ok}}, Stage::kSendFailed,
        0, {}, "", {}},
@@ -62,7 +104,7 @@
        {}},
       // A reply that was to be decoded (the API call's) and does not decode.
       {"corrupt-gzip-reply", {{Reply(200, "not gzip at all", "Content-Encoding: gzip\r\n")}, {ok}},
-       Stage::kReadFailed, 200, {200}, "", {}},
+       Stage::kReadFailed, 200, {200}, "", {}, Given{.coding = BodyCoding::kDecoded}},
       {"garbage-head", {{"SSH-2.0-hello\r\n\r\n"}, {ok}}, Stage::kSendFailed, 0, {}, "", {}},
   };
   for (const Case& c : cases) {
@@ -72,12 +114,12 @@
     // because the handler holds a reference to it.
     RawServer server([&](const std::string&) { return c.replies[std::min(n++, c.replies.size() - 1)]; });
     TransferSettings settings = Fast();
-    // Must agree with the "nothing received for 1 s" in the expected reasons.
-    if (c.name.starts_with("stalled")) settings.stallTime = 1s;
-    if (c.name == "corrupt-gzip-reply") settings.coding = BodyCoding::kDecoded;
+    settings.stallTime = c.given.stallTime;
+    settings.coding = c.given.coding;
+    settings.retryDelays = c.given.retryDelays;
     TransferSet set(settings);
     Sink sink;
-    if (c.name == "sink-fails") sink.failOnReply = diskFull;
+    sink.failOnReply = c.given.failOnReply;
     const std::string url = server.url("/" + c.name);
     // The query is there to be missed: the expected reasons are built from the URL without it, and
     // the final message must not contain it either.
@@ -97,31 +139,29 @@
       // A notice carries the number of the attempt to come: the first retry, i = 0, announces
       // attempt 2.
       EXPECT_EQ(sink.retries[i].first, static_cast<int>(i) + 2) << c.name;
-      std::string want = c.retries[i];
-      // A status tried again comes with its code, a fault with 0.
-      EXPECT_EQ(sink.retriedStatuses[i], want.starts_with("GET: ") ? 0 : std::stoi(want)) << c.name;
-      // Drops the five characters of "GET: " and puts the real URL in, so "GET: stalled: ..."
-      // becomes "GET <url>: stalled: ...". A bare "GET: " becomes a prefix that ends in ": ".
-      if (want.starts_with("GET: ")) want = "GET " + url + ": " + want.substr(5);
-      // With no wording in the table, the reason need only start with the prefix and say something
-      // after it.
-      if (want.ends_with(": ")) {
-        EXPECT_TRUE(sink.retries[i].second.starts_with(want)) << c.name << ": " << sink.retries[i].second;
-        EXPECT_GT(sink.retries[i].second.size(), want.size()) << c.name;
+      const Retry& want = c.retries[i];
+      const std::string& reason = sink.retries[i].second;
+      EXPECT_EQ(sink.retriedStatuses[i], want.status) << c.name;
+      // A fault is told as the GET's own error, which names the URL; a status stands alone.
+      const std::string prefix = want.status == 0 ? "GET " + url + ": " : std::string();
+      if (want.reason) {
+        EXPECT_EQ(reason, prefix + *want.reason) << c.name;
       } else {
-        EXPECT_EQ(sink.retries[i].second, want) << c.name;
+        EXPECT_TRUE(reason.starts_with(prefix)) << c.name << ": " << reason;
+        EXPECT_GT(reason.size(), prefix.size()) << c.name;
       }
     }
     // The sink learns the number of attempts allowed only from a retry notice, so cases without a
     // retry have nothing to compare.
     if (!c.retries.empty()) {
-      EXPECT_EQ(sink.attempts, 4) << c.name;
+      EXPECT_EQ(sink.attempts, static_cast<int>(c.given.retryDelays.size()) + 1) << c.name;
     }
     // However many attempts ran, the sink hears a single end.
     EXPECT_EQ(sink.ends, 1) << c.name;
     EXPECT_EQ(Message(r).find("secret"), std::string::npos) << Message(r);
-    if (c.name == "sink-fails") {
-      EXPECT_EQ(r.err, diskFull);
+    // The sink's own error comes back unchanged.
+    if (c.given.failOnReply) {
+      EXPECT_EQ(r.err, c.given.failOnReply) << c.name;
     }
   }
 }
